The health monitor test checks only the first id from the element walk, and sets the next position by hand. Cover the walk over the built-in elements in order, with each one's description and status, its end, and its refusal of a null id when advancing, so that a wrong answer from these calls is caught.

The present checks call HLT_FirstElementGet with a null id and then with valid pointers, and compare the returned id with HLT_ID_TEMPERATURE. After that, id is overwritten with HLT_ID_STACKS, so the step from one element to the next is not followed there. The text and status variables are filled but not compared in those lines. If the first call answered the right id with the wrong description, these checks would still pass.

HLT_NextElementGet takes the id as both input and output, so the useful test is a real walk: start at the first element and feed each returned id back in. I compare against a small table holding HLT_ID_TEMPERATURE, HLT_ID_RESOURCES and HLT_ID_STACKS with their descriptions. Checking the text of "hlt status" would not do the same job, because that output goes through the command's formatting, while the walk is an interface of its own. A separate test keeps this apart from the refusals, and the null id check for HLT_NextElementGet belongs beside the one that HLT_FirstElementGet already has.

The walk runs at tick 5, before the first health tick at tick 10, so the expected status 0 does not depend on the result of a check. I set status to 0xFFFF before every call, because a call that forgets to write it would otherwise pass on a leftover 0. The return code is asserted at the top of each round, so a walk that ends early stops there and does not compare stale values. After the third element the answer must be HLT_ERR_ELEMENT_NOT_REGISTERED, which also catches an extra entry at the end of the list.

For example, suppose the first call answered id 1000 with the description "Stack Resources". The present lines accept that, since they compare only the id, whereas the new walk fails on "Board Temperature". With correct answers, the walk sees 1000, 1001 and 1003, and then 36802. The interface documents 36801 for a null pointer, so a null id passed to HLT_NextElementGet is expected to give that code. The firmware itself needs no change.

@@ -55,11 +55,37 @@
         u16 id = 0, status = 0;
         const char* text = nullptr;
         EXPECT_EQ(HLT_ERR_INVALID_PARAMETERS, HLT_FirstElementGet(nullptr, &text, &status));
+        EXPECT_EQ(HLT_ERR_INVALID_PARAMETERS, HLT_NextElementGet(nullptr, &text, &status));
         EXPECT_EQ(0, HLT_FirstElementGet(&id, &text, &status));
         EXPECT_EQ(HLT_ID_TEMPERATURE, id);
         id = HLT_ID_STACKS;
         EXPECT_EQ(HLT_ERR_ELEMENT_NOT_REGISTERED, HLT_NextElementGet(&id, &text, &status)) << "the end";
         EXPECT_EQ(HLT_ERR_INTERNAL, HLT_ElementAdd(2000, "none", 0, 10, nullptr, 0, 0, 0, 0, nullptr));
+    });
+}
+
+TEST_F(Health, ElementWalkAnswersTheBuiltInElementsInOrder) {
+    struct Element {
+        u16 id;
+        const char* description;
+    };
+    const Element elements[] = {{HLT_ID_TEMPERATURE, "Board Temperature"},
+                                {HLT_ID_RESOURCES, "MSG/RIF Resources"},
+                                {HLT_ID_STACKS, "Stack Resources"}};
+    RunTo(5);  // before the first tick: no check has run
+    Run([&] {
+        u16 id = 0, status = 0xFFFF;
+        const char* text = nullptr;
+        u16 result = HLT_FirstElementGet(&id, &text, &status);
+        for (const Element& e : elements) {
+            ASSERT_EQ(0, result) << e.description;
+            EXPECT_EQ(e.id, id);
+            EXPECT_STREQ(e.description, text);
+            EXPECT_EQ(0, status) << e.description;
+            status = 0xFFFF;
+            result = HLT_NextElementGet(&id, &text, &status);
+        }
+        EXPECT_EQ(HLT_ERR_ELEMENT_NOT_REGISTERED, result) << "the end";
     });
 }
 
